The ergexp fault runs judge a conversion with a failed platform call only by the files the fake platform holds at its end. The power-cut tests use undisturbed runs, so nobody checks what the disk would keep after a conversion that retried, fell back or aborted. Please have the ergexp fault runs also cover a power cut right after their end. The existing output must survive, and any new numbered file must be complete. A run ending with 0 must have its output on the disk, and an output the run removed must not come back. The patimp runs stay as they are.

The ergexp fault test runs the conversion with one failed call, counts the run, and asks ErgexpEndedWell whether the result matches one of the allowed outcomes. If it does, tally.correct goes up and nothing more is asked. That verdict concerns the state the fake platform holds while it is still running. The fake also keeps a second state, namely which contents and directory entries a power cut would leave, and the fault loop does not consult it.

The power-cut test does consult it, but it asserts that code is 0 and walks the undisturbed run. The header comment says the same: a cut before each call and after the end. A conversion that had to retry a refused create or move takes a different path from the undisturbed one. If that path skipped a sync, the numbered file would look right in memory and still be missing after a cut. The fault loop is where those paths are exercised, so the question belongs there.

I add ErgexpSurvivesCut, which reads FilesAfterPowerCut once the run is over. It makes four demands: the existing output file is still there with its old content, an exit code of 0 comes with the output on the disk, any numbered file that is left is c.next with exactly clean_output, and such a file also exists in the live file system. The last demand catches a failed run that deletes its output without making the deletion durable, so that the file returns after the cut.

A concrete case shows the gap. Take c.existing as VUDIZUVO.000 and c.next as VUDIZUVO.001, and suppose a retried move ends with exit code 0 but without a directory sync. Under the present lines ErgexpEndedWell finds the complete VUDIZUVO.001 in memory, returns true, and the run counts as correct. Under the new lines the list of numbered files is empty while code is 0, so why says that a power cut after the run loses the output, and the run is reported as a failure.

The opposite case must keep passing. When the directory sync itself fails with 5 after the move, the run ends with exit code 5, and the complete file is visible but its name is not durable. The list of numbered files is empty again, but code is 5, so ErgexpSurvivesCut accepts it: the program has reported the failure and promised nothing. This is why an absent file is an error only for exit code 0, not for any run whose live output exists.

Both tests need the same notion of a numbered file: something in destdir that is neither the existing output nor a pending file beginning with a tilde. The power-cut test builds that list inline. I move the loop into NumberedFilesLeft and call it from both places, because two copies of the rule about pending files could drift apart. The loop keeps its conditions, so the power-cut test gets the same list as before, and the checks after it are untouched.

I could instead cut the power before each call of each failed run. That multiplies the runs by the number of calls, and judging a cut in the middle of a retry would need more than the exit code. The moment after the end is where the program has made its statement, so it gives the clearest expectation for the least work. FilesAfterPowerCut is a const query that makes no platform call, so neither the run nor its numbering of calls is affected. I ask it only after ErgexpEndedWell has agreed, so a run that already ended wrongly keeps its present explanation.

I leave patimp out on purpose. Its .pid file is rewritten in place, and after a failed close the content last synced may well differ from the one in memory. Which content may survive there has to be settled from patimp's own failure path first. The header comment therefore names only the ergexp runs. The conditions to pin down here are the ones ErgexpSurvivesCut checks, and the existing loop applies them for each failed call and each error number in kErrors.

@@ -11,6 +11,8 @@
 // The same runs also meet a power cut before each of their calls in turn and after their end
 // (the fake's model of what reaches the disk): destdir then holds no new numbered file or the
 // complete one, the .pid holds a whole content, and what a run reported as done is there.
+// An ergexp run with a failed call meets the cut after its end as well, with the same demands
+// on destdir.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -222,6 +224,47 @@
   }
   ADD_FAILURE() << "no expectation for " << OpName(call.op) << " " << call.path;
   return {};
+}
+
+// The numbered files in destdir among those a power cut left, without the existing one.
+std::vector<std::string> NumberedFilesLeft(const std::map<std::string, std::string>& left,
+                                           const ErgexpCase& c) {
+  const std::string out = "/work/out/";
+  std::vector<std::string> numbered;
+  for (const auto& [path, content] : left) {
+    if (path.rfind(out, 0) != 0 || path == out + c.existing) continue;
+    // A pending file may stay behind; it never counts as output.
+    if (NameOf(path)[0] == '~') continue;
+    numbered.push_back(path);
+  }
+  return numbered;
+}
+
+// Whether a power cut right after the run, which ended with `code`, leaves destdir in order;
+// `why` tells what was wrong otherwise.
+bool ErgexpSurvivesCut(FakePlatform& p, int code, const ErgexpCase& c,
+                       const std::string& clean_output, std::string* why) {
+  const std::string next = std::string("/work/out/") + c.next;
+  std::map<std::string, std::string> left = p.fs.FilesAfterPowerCut();
+  if (left[std::string("/work/out/") + c.existing] != kOldOutput) {
+    *why = "a power cut after the run damages the existing output file";
+    return false;
+  }
+  std::vector<std::string> numbered = NumberedFilesLeft(left, c);
+  if (numbered.empty()) {
+    if (code != 0) return true;  // nothing was promised
+    *why = "the run ended with 0 but a power cut after it loses the output";
+    return false;
+  }
+  if (numbered != std::vector<std::string>{next} || left[next] != clean_output) {
+    *why = "a power cut after the run leaves a wrong or incomplete numbered file";
+    return false;
+  }
+  if (!p.fs.Exists(next)) {
+    *why = "a power cut after the run brings back an output file it had removed";
+    return false;
+  }
+  return true;
 }
 
 // Whether the run ended as one of `allowed`; `why` tells what was wrong otherwise.
@@ -476,7 +519,8 @@
       int code = RunErgexpOnce(p);
       ++tally.runs;
       std::string why;
-      if (ErgexpEndedWell(p, code, allowed, c, clean_output, &why)) {
+      if (ErgexpEndedWell(p, code, allowed, c, clean_output, &why) &&
+          ErgexpSurvivesCut(p, code, c, clean_output, &why)) {
         ++tally.correct;
       } else {
         std::string expected;
@@ -578,13 +622,7 @@
         k, [&c](FakePlatform& p) { SetUpErgexp(p, c); }, RunErgexpOnce, &code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(left[out + c.existing], kOldOutput);
-    std::vector<std::string> numbered;
-    for (const auto& [path, content] : left) {
-      if (path.rfind(out, 0) != 0 || path == out + c.existing) continue;
-      // A pending file may stay behind; it never counts as output.
-      if (NameOf(path)[0] == '~') continue;
-      numbered.push_back(path);
-    }
+    std::vector<std::string> numbered = NumberedFilesLeft(left, c);
     if (numbered.empty()) {
       // Nothing published: fine until the run has reported its success.
       EXPECT_LE(k, total) << "the run ended with 0 but its output is not on the disk";
